Quick lookup misses cards where the phrase is stored with other white space between its words. A looked-up text has single plain spaces between words. A field may hold the same phrase over a line break, with a double space, or with a no-break space, as in "50 %". Such a card should be found and ranked as if the words had one space between them, for the text itself and for its other forms. The place marked in a field should cover the phrase with its stored white space. Fields must still be shown as stored, and one-word lookups must behave as today.

The need comes from a mismatch between the two things being compared. `lookedUpText` turns each run of white space in a selection into one plain space, so `find` normally receives a text like "mise en service". The fields get no such treatment: `rankOf` hands `matcher.find` the bytes that `Module1::field` returns, and those bytes may hold CR LF, two spaces or a no-break space between the same words. One side is normalised and the other is not, so the comparison fails on characters the user cannot tell apart.

Take a card whose expression is stored as "mise en", CR LF, "service", with the text "mise en service". At present `matcher.find` compares the space after "en" with a carriage return and finds nothing. Unless another field holds the phrase with a plain space, `rankOf` returns `std::nullopt`. The form matchers get the same raw bytes, so a form such as "mises en service" stored over a line break is probably missed too.

What happens next is slightly misleading. The second reading runs only if `rows` is empty, and `ApproximateMatcher` is declared to join words by single spaces. Such a card can therefore turn up labelled as a near spelling of the text, although it is spelt exactly like it. If any other card holds the text plainly, the second reading does not run and the card is absent from the list. The result for one card then depends on what the other cards hold.

The no-break space is probably the most common case in French text, where it stands before signs such as "%". A user who selects "50 %" with a no-break space looks up a text with a plain space, because `QString::simplified` counts U+00A0 as white space. The field still holds byte 0xA0. Today even a phrase copied out of a card can fail to find that card, and I want that to work without the user knowing which kind of space was typed.

I want to bring the field to the form the text already has, and leave the matchers alone. The alternative of teaching `FieldMatcher` to accept any white space for a space would reach every other search that uses the class, and its callers may rely on exact bytes. Trying several spellings of the text, one with CR LF and one with a no-break space, would not scale either: a three-word phrase has two gaps, and each may differ. Giving the matchers a field whose runs are already one space solves the direct match and the forms alike.

The new `SearchedFields` class does this per field. Its `read` returns the field in place when no run needs changing, and otherwise builds a copy in a `std::string` it keeps. Most fields probably have ordinary spacing, so they cost one walk over their text and no copying. The returned span is valid until the next `read`, which suits `rankOf` and the form checks, since each finishes with one field before asking for the next.

The buffer also decides where the object lives. `slotscan::gather` may call the look function on two threads at once, so a single `SearchedFields` captured by reference would be a data race. I create it inside the lambda, one per run of slots, and compute the flag from the text once outside. The string's capacity is then reused over the slots of a run, and nothing mutable is shared.

The collapsing applies only if the text contains a space and equals its own `simplified()` form. A one-word text has no gap to bridge, so its fields are read exactly as now and pay nothing. A text passed to `find` or `places` with a double space or a trailing space is also compared with the raw field, since collapsing the field could lose a match it gets today. For a simplified text no such loss arises: every space in it stands between two other characters, so a plain match in the field already has runs of one space there, and those stay unchanged.

White space at the ends of a field needs care because of the ranks. `rankOf` gives `Rank::same` only when the match starts at 0 and ends at `fieldtext::textLength(field)`, and that function drops trailing spaces of code 32 only. If I reduced a final CR LF to a space, a field holding "mise en service" and a line break would move from `Rank::begins` to `Rank::same`, while the equivalent one-word field would stay at `begins`. So a run that reaches the end of the text is kept as it is. A run at the start may become one space, because the match still begins above 0 and ranks `holds`.

With the new lines, the expression "mise en", CR LF, "service" is read as "mise en service", 15 bytes. The match runs from 0 to 15, `textLength` of the copy is 15, and the card ranks `Rank::same` on the expression's side. The row itself still comes from `rowOf`, which receives the slot and not the copy, so the window gets the field with its line break. The ranks also become more faithful when a field holds the phrase twice: a first occurrence over a line break at the start now gives `begins`, where the later plain one gave `holds`.

The set of white space bytes has to agree with `simplified()` on what a field can contain. That means tab to carriage return, the space and 0xA0. Byte 0x85 is a trap: U+0085 is white space in Unicode, but in Windows-1252 that byte is the ellipsis, so it must stay out of the list. `places` works on decoded characters, where `QChar::isSpace` gives the same answer without a second table.

`places` must change together with `find`, otherwise the window would list a card and mark nothing in it. It already keeps `from`, which maps each folded character to its origin in the field, so a run can add one space to `folded` and one index to `from`. For the same field and text, `folded.indexOf(needle)` returns -1 today and the result is empty. With the run folded to one space the match goes from index 0 to the final "e" at index 15 of the field, which gives the place (0, 16): the fifteen characters of the phrase and one more for the two-character line break.

One consequence for callers is that a search which used to fall through to near spellings may now have a direct hit, and then the near spellings are not listed. That follows the existing rule that they appear only when nothing else does, so I leave the second reading as it is. It should not need collapsed fields either, given how `ApproximateMatcher` joins its words.

Tests should pin a phrase over CR LF, with two spaces and with a no-break space, each ranking `same` and carrying no label, and a form of the phrase over a line break ranking `otherForm`. A field ending in a line break should keep `begins`, and an ellipsis between two words should still not match a space. For `places`, I would check the (0, 16) case, and that a text with a double space still matches only a double space.

@@ -4,11 +4,14 @@
  * grades each slot and `rowOf` turns it into a `Row`. Slots not found directly may still match one
  * of the text's other forms. Only when both passes find nothing does a second reading look for
  * near spellings. `places` works on decoded text, mapping matches in a folded copy back to the
- * field's own characters.
+ * field's own characters. A text of several words is found whatever white space a field has
+ * between them: `SearchedFields` gives the matchers each run of it as one space, and `places`
+ * folds it so.
  */
 #include "search/quick_lookup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "search/approximate_matcher.h"
 #include "search/field_matcher.h"
@@ -28,13 +31,67 @@
 constexpr Field kOtherFields[] = {Field::dictionnaire, Field::dictionnairecible, Field::miscellanea,
                                   Field::reference, Field::contexte};
 
+// Whether the text is matched over any white space between its words: it has a space, and its
+// spaces are as `lookedUpText` leaves them. Any other text is compared with the fields as they are.
+bool matchesAcrossSpaces(const QString& text) {
+    return text.contains(QChar(u' ')) && text == text.simplified();
+}
+
+// The bytes of a field that QString::simplified takes for white space once decoded: tab to
+// carriage return, the space and the no-break space. 0x85 is not one: it is "…" in Windows-1252.
+constexpr bool isSpaceByte(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '\xA0';
+}
+
+// The fields of a slot as the matchers look at them: as stored or, with `spacesAsOne`, each run of
+// white space between words as one space. It holds a buffer, so each thread needs its own.
+class SearchedFields {
+public:
+    explicit SearchedFields(bool spacesAsOne) : m_spacesAsOne(spacesAsOne) {}
+
+    // Valid until the next call. A field with nothing to change is given in place, any other as a
+    // copy without the spaces that fill it.
+    std::span<const char> read(Module1::SlotView slot, Field which) {
+        const std::span<const char> field = Module1::field(slot, which);
+        if (!m_spacesAsOne) return field;
+        const std::span<const char> text = field.first(fieldtext::textLength(field));
+        m_copy.clear();
+        std::size_t copied = 0;  // how much of the text the copy stands for
+        for (std::size_t at = 0; at < text.size();) {
+            if (!isSpaceByte(text[at])) {
+                ++at;
+                continue;
+            }
+            std::size_t end = at + 1;
+            while (end < text.size() && isSpaceByte(text[end])) ++end;
+            const bool oneSpace = end - at == 1 && text[at] == ' ';
+            // A run that ends the text stays as it is: a field that goes on after the phrase with
+            // a line break begins with the phrase, and is not the same.
+            if (!oneSpace && end < text.size()) {
+                m_copy.append(text.data() + copied, at - copied);
+                m_copy += ' ';
+                copied = end;
+            }
+            at = end;
+        }
+        if (copied == 0) return field;
+        m_copy.append(text.data() + copied, text.size() - copied);
+        return m_copy;
+    }
+
+private:
+    bool m_spacesAsOne;
+    std::string m_copy;
+};
+
 // How the text lies in the expression, else in the translation; else in
 // another field.
-std::optional<std::pair<Rank, bool>> rankOf(const cardsearch::FieldMatcher& matcher, Module1::SlotView slot) {
+std::optional<std::pair<Rank, bool>> rankOf(const cardsearch::FieldMatcher& matcher, SearchedFields& fields,
+                                            Module1::SlotView slot) {
     // The expression is tried before the translation, so a card holding the text on both sides is
     // ranked by its expression, with onTranslation false.
     for (const Field side : {Field::expression, Field::traduction}) {
-        const std::span<const char> field = Module1::field(slot, side);
+        const std::span<const char> field = fields.read(slot, side);
         if (const auto match = matcher.find(field)) {
             // With text "cat": in "cat" the match starts at 0 and ends at the text's length,
             // giving same; in "catalog" it gives begins; in "the cat" it starts at 4, giving
@@ -48,7 +105,7 @@
     // These fields are only tested for a match, not located, so every such card ranks otherField
     // and counts as found on the expression's side.
     for (const Field field : kOtherFields) {
-        if (matcher.matches(Module1::field(slot, field))) return std::pair{Rank::otherField, false};
+        if (matcher.matches(fields.read(slot, field))) return std::pair{Rank::otherField, false};
     }
     return std::nullopt;
 }
@@ -76,8 +133,11 @@
                                               cardsearch::Accents::ignored);
     const cardsearch::FormsMatcher targetForms(formsToo ? forms->target : std::vector<cardsearch::FormPhrases::Phrase>{},
                                               cardsearch::Accents::ignored);
+    const bool spacesAsOne = matchesAcrossSpaces(text);
     std::vector<Row> rows = slotscan::gather<Row>(
         file, [&](std::int32_t first, std::span<const char> bytes, std::vector<Row>& found) {
+            // One per chunk: two chunks may be looked at at the same time.
+            SearchedFields fields(spacesAsOne);
             // Each chunk holds whole slots, and number counts on from the chunk's first slot: with
             // first 100, the third slot of the chunk is 102.
             for (std::size_t at = 0; at < bytes.size(); at += Module1::kSlotSize) {
@@ -86,7 +146,7 @@
                 // When the matcher reports that no match is possible, direct ranking is skipped
                 // and only forms are tried.
                 if (matcher.possible()) {
-                    if (const auto rank = rankOf(matcher, slot)) {
+                    if (const auto rank = rankOf(matcher, fields, slot)) {
                         found.push_back(rowOf(number, slot, rank->first, rank->second));
                         // A card found directly is not tested against forms, so it is listed once.
                         continue;
@@ -95,9 +155,9 @@
                 if (!formsToo) continue;
                 // Source forms are looked for only in the expression and target forms only in the
                 // translation, the expression first; the row's label is the matched phrase's note.
-                if (const auto form = sourceForms.find(Module1::field(slot, Field::expression))) {
+                if (const auto form = sourceForms.find(fields.read(slot, Field::expression))) {
                     found.push_back(rowOf(number, slot, Rank::otherForm, false, forms->source[form->phrase].note));
-                } else if (const auto other = targetForms.find(Module1::field(slot, Field::traduction))) {
+                } else if (const auto other = targetForms.find(fields.read(slot, Field::traduction))) {
                     found.push_back(rowOf(number, slot, Rank::otherForm, true, forms->target[other->phrase].note));
                 }
             }
@@ -130,7 +190,16 @@
     // The folded field, and for each of its characters the field's character it comes from.
     QString folded;
     std::vector<qsizetype> from;
+    const bool spacesAsOne = matchesAcrossSpaces(text);
     for (qsizetype i = 0; i < field.size(); ++i) {
+        // As in `find`, a run of white space counts as one space; it comes from the run's first
+        // character. A match never ends on it, so a place covers the whole run or none of it.
+        if (spacesAsOne && field[i].isSpace()) {
+            folded += QChar(u' ');
+            from.push_back(i);
+            while (i + 1 < field.size() && field[i + 1].isSpace()) ++i;
+            continue;
+        }
         const QString one = folding::foldedChar(field[i]);
         folded += one;
         from.insert(from.end(), std::size_t(one.size()), i);
